Two tests in the cloud effects suite play the battle queue frame by frame, so that they can look at the particles on the way. Neither handles a queue that never empties. The Bloodbath / Mass Wound test then loops forever and hangs the whole run. The Inferno test gives up after a fixed number of frames without saying so, and its later particle checks can still pass. Both tests should stop after a bounded number of frames and fail with a clear message when the queue is still busy. What they check about the particles must stay as it is.

Two tests need their own frame loop because they observe the particle system while the queue plays. Inferno records the largest number of live particles, and Bloodbath / Mass Wound records whether any particle appears at all. Each loop advances the particles by 0.02 s, takes its observation and then runs the events for the same 0.02 s. The loops differ in what happens when the queue does not empty, and neither behaves well in that case.

The Bloodbath loop has only `!battle().state.idle()` as its condition. If an event never reports that it is done, for example a wait for particles that are never freed, the loop runs forever. The test then gives no failure message and does not say which of the two spells was playing. It simply blocks every test that comes after it in the same process. For a test that is meant to detect exactly this sort of regression, that is the worst way to fail.

The Inferno loop is bounded by `frames++ < 10000`, but nothing looks at why the loop ended. Suppose the flames burn out normally and some event then stays current for good. After 10000 frames, which is 200 s of battle time, the loop exits with the queue still busy. The peak can be near 1800 as expected, and both the particle list and the emitter list can be empty, so these three expectations hold. The message "the queue waited for the flames" is attached to a check on the particles only, so it does not prove that the queue finished.

The base fixture's `drain()` already gives the right pattern: it stops after 100000 frames and expects the queue to be idle. I cannot use it directly, because it offers no way to look at the particles between the two steps of a frame. Changing it would mean touching a support header that other effect tests probably share. A small helper in this file's own fixture is enough. It takes a callback, invokes it between the particle update and the events, and so keeps the point at which both tests observe.

I considered just adding a counter to the Bloodbath loop and an idle check after each loop. That would leave two copies of the same loop, and the two have already drifted apart. With one helper, the frame length and the limit are set once. I take the limit from `drain()`, 100000 frames, instead of keeping 10000. The limit only guards against a stuck queue, so there is no reason for watched playback to be stricter than plain playback. For a queue that does finish, the loop ends at the same idle condition as before, so the higher limit costs nothing.

The helper returns whether the queue is idle, and the tests assert on that value themselves. An `ASSERT_TRUE` inside the helper would leave only the helper, and the test body would carry on. That matters most for Bloodbath, where the next spell would start on a battle that still has a current event, because the row setup clears `events` but not `currentEvent`. Asserting in the test body ends the test at once. I mark the result `[[nodiscard]]` so that a later test cannot ignore it by accident.

Take a queue whose last event never completes. Today Inferno leaves its loop after 10000 frames and can pass, while Bloodbath never returns. With the helper, both stop after 100000 frames, the helper returns false, and the assertion reports that the queue is stuck. For a queue that becomes idle after, say, 300 frames, the callback runs 300 times, the helper returns true, and `most` and `sawBurst` hold the same values as they do now. A queue that becomes idle on the very last permitted frame also counts as finished, because the result is read from the state and not from the counter.

The existing expectations on the peak, the burst and the empty particle lists stay in place after the new assertion. Two comments need to follow: the overview at the top speaks of frame loops written in the tests, and the Inferno description names the cap of 10000. No separate test of the helper seems necessary, since both callers exercise its normal path and assert its result.

@@ -20,7 +20,7 @@
 
 // Exercises the poison cloud, Inferno, and Bloodbath / Mass Wound effect functions on the
 // SpellEffectTest battle. Queued events are compared as short words from queued(), then run either
-// with drain() or with frame loops of particles().update and runEvents. Cloud drift is scheduled
+// with drain() or, to watch the particles on the way, drainWatching(). Cloud drift is scheduled
 // through the field's timedCallbacks hook. catchTimedCallbacks replaces that hook so each callback
 // is stored with its initiative, and a test can then call it by hand as often as it needs. Random
 // outcomes, such as cloud length, drift, choking and victims, are checked against ranges over many
@@ -37,6 +37,20 @@
             initiatives.push_back(initiative);
             callbacks.push_back(std::move(callback));
         };
+    }
+    // Plays the queue in frames of 0.02 s and calls `watch` in each one, after the particles have
+    // advanced and before the events run. Gives up after as many frames as drain() does. Returns
+    // whether the queue came to its end; the caller asserts it, because checks on the particles
+    // alone can hold while an event is stuck.
+    [[nodiscard]] bool drainWatching(const std::function<void()>& watch) {
+        constexpr int kMostFrames = 100000;
+        constexpr float kFrameSeconds = 0.02f;
+        for (int frame = 0; frame < kMostFrames && !battle().state.idle(); ++frame) {
+            particles().update(kFrameSeconds);
+            watch();
+            battle().state.runEvents(kFrameSeconds);
+        }
+        return battle().state.idle();
     }
     // Parallel to callbacks: entry i holds the initiative that the i-th callback was registered
     // with.
@@ -179,8 +193,9 @@
 
 // The foe at (21, 20) stands inside the disc. One custom event per cell and 18 waits of 0.03 s
 // pace the burning, the foe is damaged and checked for death once, and the queue ends by waiting
-// for particles. Frames of 0.02 s then run until the queue is idle, capped at 10000. Particles
-// peak near 1800 and are all gone at the end, leaving a fire effect on each of the 37 cells.
+// for particles. Frames of 0.02 s then run until the queue is idle, and a queue that never gets
+// there fails the test. Particles peak near 1800 and are all gone at the end, leaving a fire
+// effect on each of the 37 cells.
 TEST_F(CloudEffectsTest, InfernoBurnsTheDiscStepByStepAndHurtsWhoStandsThere) {
     foe->x = 21;
     foe->y = 20;
@@ -199,12 +214,8 @@
     EXPECT_EQ(events.back(), "particles");
     EXPECT_EQ(particles().emitters.size(), 1u) << "the flames start at once";
     std::size_t most = 0;
-    int frames = 0;
-    while (!battle().state.idle() && frames++ < 10000) {
-        particles().update(0.02f);
-        most = std::max(most, particles().particles.size());
-        battle().state.runEvents(0.02f);
-    }
+    const bool finished = drainWatching([&] { most = std::max(most, particles().particles.size()); });
+    ASSERT_TRUE(finished) << "the queue is stuck";
     EXPECT_NEAR(double(most), 1800.0, 100.0);
     EXPECT_TRUE(particles().particles.empty()) << "the queue waited for the flames";
     EXPECT_TRUE(particles().emitters.empty());
@@ -267,11 +278,10 @@
         EXPECT_EQ(count(events, "wait 0.08"), int(order.size()));
         EXPECT_EQ(events.back(), "particles");
         bool sawBurst = false;
-        while (!battle().state.idle()) {
-            particles().update(0.02f);
-            sawBurst = sawBurst || !particles().particles.empty();
-            battle().state.runEvents(0.02f);
-        }
+        const bool finished =
+            drainWatching([&] { sawBurst = sawBurst || !particles().particles.empty(); });
+        // Ends the test here: the next spell must not start on a battle that is still busy.
+        ASSERT_TRUE(finished) << "the queue is stuck";
         EXPECT_EQ(sawBurst, r.burst);
         EXPECT_TRUE(particles().particles.empty());
         // The eight added fighters are erased by id; for the fixture's own foe, -1 is passed
